When a peer disappears without closing its connection (power loss, a pulled cable, a router that forgets an idle mapping), TNetSocket gets no sign of it. A quiet connection, such as an FTP control connection during a long transfer or a kept HTTP connection, can then look healthy indefinitely. Please have the sockets it connects or accepts check an idle peer, so that a vanished one is noticed about two minutes after the last traffic and ends like any other broken connection. Live but quiet connections must stay open, and failing to set this up must not fail the connection.

TNetSocket gets a stream handle of its own in two ways. CreateSocketFor calls ::socket, and Accept takes over the descriptor accepted from a listener. In both places the code goes straight from storing FHandle and FFamily to recording the error state and clearing FEndOfStream and FCutShort. Neither place sets a socket option on the new handle, so the handle keeps the system defaults, and on Linux TCP keepalive is off by default.

Without keepalive, TCP sends nothing on an idle connection. If the peer loses power, no FIN or RST arrives, the handle never becomes readable, and a notifier loop has nothing to react to. This matters here because some connections are quiet by design: the FTP side keeps a control socket beside a separate data socket, and the HTTP side puts detached connections into a pool for later use. A NAT router that drops an idle mapping causes the same silence, and regular probes also help to keep such a mapping alive.

I want the kernel to do the checking. The class already has FCountdown, but an idle countdown in the application would be the wrong tool: it can tell that nothing has arrived, not whether the peer is still there. It would close a healthy control connection in the middle of a long transfer. An application-level ping is no better, because this class carries FTP, HTTP and TLS streams alike and has no message that is harmless in all of them. A keepalive probe is answered by the peer's TCP stack and never appears in the data.

Just turning SO_KEEPALIVE on is not enough, because Linux waits two hours by default before the first probe. I therefore set the timings per socket: 60 seconds idle, 15 seconds between probes, and 4 unanswered probes. Suppose the last packet is exchanged at second 0 and the peer then vanishes. Today no probe is ever sent and the handle stays silent. With these values, probes go out at seconds 60, 75, 90 and 105, and the kernel gives the connection up at about second 120. If the peer is alive, it acknowledges the probe at second 60, the idle period starts again, and the owner sees nothing.

When the kernel gives up, the handle becomes readable and a plain recv fails with ETIMEDOUT. The receive path probably treats that like any other receive error, so I expect to need no new event or state. Callers will notice one difference: an idle connection whose network is down for the whole probing period now ends, where today it could survive the outage. With the last traffic at second 0, an outage from second 50 to second 140 ends the connection at about second 120, while one from second 10 to second 40 goes unnoticed.

The helper ignores the results of setsockopt. Keepalive is an extra safeguard, and a system that refuses one of the options should still give a usable connection. Order matters in two ways. In CreateSocketFor the helper has to run after SystemError has read errno from ::socket, and only when FHandle is valid, so that a failed setsockopt cannot replace the real error. Inside the helper the timings are set before SO_KEEPALIVE, so an accepted socket, which is already connected, never starts with the two-hour default.

On Linux an accepted socket inherits these options from its listener, but I set them in Accept as well, so that the result does not depend on how the listener was made. A listening socket created through CreateSocketFor also gets the options; it has no peer to probe, so they do nothing there. A handle passed from one TNetSocket to another keeps its options, because they belong to the socket itself. The kernel counts these periods in whole seconds, so the TClock scale does not affect them, and a comment should say so.

A test should not wait two minutes. It can connect a socket to a local listener, accept the other end, take each handle with DetachHandle, and read the options with getsockopt. Both ends should show SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. It is also worth checking that LastError() is 0 after a successful CreateSocket and after a successful Accept, since setting the options must not show up as an error.

@@ -10,9 +10,40 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// An idle peer is probed after the first of these and then at the second, until it answers or
+// this many probes stay unanswered: one that vanished is noticed after 60 + 4 * 15 seconds.
+// The kernel counts them, in whole seconds: the scale of TClock does not reach them.
+constexpr int KeepAliveIdleSecs = 60;
+constexpr int KeepAliveIntervalSecs = 15;
+constexpr int KeepAliveProbes = 4;
+
+// A refused option is no error: the connection works without it.
+void SetOption(int handle, int level, int name, int value)
+{
+    ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+// Has the kernel check that the peer of a quiet connection is still there. A peer that is gone
+// without a word (power lost, mapping forgotten by a router) then shows as ETIMEDOUT on the
+// handle, which becomes readable; one that is merely silent answers and is left alone.
+void KeepAlive(int handle)
+{
+    // The timings first: a connected socket would start with the system's two hours otherwise.
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSecs);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSecs);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TNetSocket::TOpenConnection::TOpenConnection() = default;
 
@@ -126,6 +157,8 @@
     FHandle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     FFamily = family;
     SystemError(FHandle < 0 ? errno : 0);
+    if (FHandle >= 0)
+        KeepAlive(FHandle);   // after errno was read: it may set its own
     FEndOfStream = false;
     FCutShort = false;
 }
@@ -278,6 +311,7 @@
     ReleaseHandle();
     FHandle = fd;
     FFamily = listener->FFamily;
+    KeepAlive(FHandle);   // whatever the listener's own options are
     SystemError(0);
     FEndOfStream = false;
     FCutShort = false;
